Shadow keys can be written by hand, and short keys are accepted, but the gradient direction and the three alphas can only be given as bare numbers. Something like "down" or "50%" silently falls back to the default. Let the gradient field also take a direction word: up, down, left, right, down-right, down-left, up-left, up-right, or even. Ignore case and surrounding blanks. Let the fill, start and end alphas also take a percentage from 0% to 100%; a percentage outside that range takes the field's default. Numeric fields must read as they do now, and keys we generate must stay numeric.

A shadow key is a list of fields separated by colons, and `DrawShadowToBitmap` reads the integer ones through `FieldInt`, which narrows the text and hands it to `ByteStringToIntDef`. That parser accepts a sign and digits and answers the default for anything else. A word in the gradient field therefore becomes 8, and a percentage becomes 255 in the fill alpha or 0 in the start and end alphas. Nothing signals the fallback, so whoever writes the key sees a wrong shadow with no hint why.

The numbers are also hard to remember. The direction codes have no mnemonic order, and the comment in `FillShadowGradient` has to explain that direction 4 starts at the last row because `y` counts upward from there. An alpha of 204 says less to a person than 80%. The key is the only textual form a shadow has, so the reader of the key is the right place to accept the friendlier spellings.

I take a key with the fields 0, 0, 200, 100, 10, 10, 50%, 4, 0, down, 0%, 80%, 0 and the name N\A. Under the present lines `FillAlpha` is 255, `Gradient` is 8, and `StartAlpha` and `EndAlpha` are both 0, so the gradient shape is evenly transparent. Under the new lines `FillAlpha` is 128, `Gradient` is 5, `StartAlpha` is 0 and `EndAlpha` is 204. The 128 comes from 127.5, which `std::nearbyint` takes to the even neighbour in the default rounding mode. The 204 is exact.

I put this into two small helpers beside `FieldInt` instead of teaching `FieldInt` itself about words and percent signs. `FieldInt` also reads the contour and the mip level, where neither a direction nor a percentage means anything, and those fields should go on rejecting such text. `FieldAlpha` returns to `FieldInt` with the untouched view whenever the trimmed text does not end in a percent sign, and `FieldGradient` does the same when no word matches. Plain numbers thus take the path they take today, including the cast to the low byte that turns 300 into 44. An empty view from a short key also ends there and still gets its default.

The other way would be to let `MakeShadowKey` write words and percentages too, so that keys are readable in both directions. I decide against it. The key names a picture in the image cache, so its text should stay as it is for equal parameters. A percentage would also lose precision unless it carried decimals, because 256 alpha values do not map onto 101 whole percentages. The writer stays numeric, and I say so in its comment, since a reader could otherwise expect the spelling to survive.

One consequence follows from this. A hand-written key with "down" and a generated key with 5 describe the same shadow but are different texts, so the cache probably holds two pictures for them. That costs some memory and one extra drawing, not correctness. Parsing the worded key and passing the record to `MakeShadowKey` gives the numeric form, which is enough for code that wants to share.

The direction words name the way the alpha runs from start to end, with row 0 taken as the top. Direction 4 begins at the last row and moves toward row 0, so it is "up", and 5 is its reverse. The diagonals are named by the corner they run toward, so "down-right" starts at the top left. The table and the switch in `FillShadowGradient` now depend on each other, so the comment there points to `kGradientWords`. "even" stands for 8, which is also the default, but it lets a key state the intention openly.

Malformed input keeps the rule that a field which does not convert takes its default. For a percentage I pass -1.0 as the parser's default, so unreadable digits and negative values fail the same range test, and 120% fails it at the other end. I prefer the default to clamping, because clamping would make a typing error look deliberate. Fractions work because the float parser reads them: 12.5% gives 31.875 and so 32. The result lies between 0 and 255, and the casts for the two gradient alphas therefore lose nothing.

`WideTrim` removes only U+0020 at both ends, so " Down " matches once the ASCII letters are lowered. `Narrow` turns a non-ASCII character into 0x7F, which occurs in no word, so such text falls through to the numeric parser and then to 8. The comment above `Narrow` says that fields are plain numbers, and that has to change with this.

A test should parse each word and compare `Gradient` with its code, and should fill a small bitmap for at least one diagonal to check that the named corner holds the end nearest `end_alpha`. It should also pin 0%, 50% and 100% as 0, 128 and 255, and check that 120% gives 255 in the fill alpha but 0 in the start alpha. Last, a worded key that is parsed and written again should come out with numbers, and parsing that text should give the same record.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Key fields are plain ASCII numbers; any other character makes the field
-// fail to convert.
+// Key fields are plain ASCII: numbers, or in some fields a percentage or a
+// direction word. Any other character makes the field fail to convert.
 std::string Narrow(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -37,6 +37,48 @@
 }
 
 int32_t FieldInt(std::u16string_view s, int32_t def) { return ByteStringToIntDef(Narrow(s), def); }
+
+// An alpha: a plain number, or a percentage of 255 such as "50%" (128) or "12.5%" (32). A
+// percentage outside 0..100 reads as the default like any other malformed field.
+int32_t FieldAlpha(std::u16string_view s, int32_t def) {
+  std::u16string text = WideTrim(s);
+  if (text.empty() || text.back() != u'%') return FieldInt(s, def);
+  text.pop_back();
+  const double percent = ByteStringToFloatDef(Narrow(text), -1.0);
+  if (!(percent >= 0.0 && percent <= 100.0)) return def;
+  return int32_t(std::nearbyint(percent * 255.0 / 100.0));
+}
+
+struct TGradientWord {
+  std::string_view Word;
+  uint8_t Direction;
+};
+
+// The words a key may use for the directions of FillShadowGradient. Each names the way the ramp
+// runs from the start alpha to the end alpha, with row 0 as the top.
+constexpr TGradientWord kGradientWords[] = {
+    {"down-right", 0},
+    {"down-left", 1},
+    {"up-left", 2},
+    {"up-right", 3},
+    {"up", 4},
+    {"down", 5},
+    {"right", 6},
+    {"left", 7},
+    {"even", 8},
+};
+
+// A gradient direction: one of the words in either case, or a plain number.
+int32_t FieldGradient(std::u16string_view s) {
+  std::string word = Narrow(WideTrim(s));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const TGradientWord& entry : kGradientWords) {
+    if (word == entry.Word) return entry.Direction;
+  }
+  return FieldInt(s, 8);
+}
 
 }  // namespace
 
@@ -51,7 +93,9 @@
 
 // The rectangle and margins are rounded in the key, so records that differ by less than the
 // written decimals can share a picture although ShadowParamsEqual tells them apart. The name comes
-// last because it may contain the separator.
+// last because it may contain the separator. Alphas and the gradient are always written as
+// numbers: the percentages and words that DrawShadowToBitmap also reads are for keys written by
+// hand.
 std::u16string MakeShadowKey(const TShadowParams& p) {
   std::u16string k(kShadowKeyPrefix);
   for (float v : {p.Rect.Left, p.Rect.Top, p.Rect.Right, p.Rect.Bottom, p.Margin.x, p.Margin.y}) {
@@ -88,13 +132,14 @@
   f.resize(13);
   p.Rect = FloatRect(FieldFloat(f[0]), FieldFloat(f[1]), FieldFloat(f[2]), FieldFloat(f[3]));
   p.Margin = FloatPoint(FieldFloat(f[4]), FieldFloat(f[5]));
-  p.FillAlpha = FieldInt(f[6], 255);
+  p.FillAlpha = FieldAlpha(f[6], 255);
   p.Blur = FieldFloat(f[7]);
   p.Contour = FieldInt(f[8], 0);
   // The casts keep the low byte: 300 becomes 44, which FillShadowGradient treats as an even fill.
-  p.Gradient = uint8_t(FieldInt(f[9], 8));
-  p.StartAlpha = uint8_t(FieldInt(f[10], 0));
-  p.EndAlpha = uint8_t(FieldInt(f[11], 0));
+  // Words and percentages always fit.
+  p.Gradient = uint8_t(FieldGradient(f[9]));
+  p.StartAlpha = uint8_t(FieldAlpha(f[10], 0));
+  p.EndAlpha = uint8_t(FieldAlpha(f[11], 0));
   p.MipLevel = FieldInt(f[12], 0);
   p.ImageName = std::move(name);
 }
@@ -140,7 +185,9 @@
   const int32_t w = bitmap->Width(), h = bitmap->Height(), s = w + h;
   const int32_t diff = int32_t(end_alpha) - int32_t(start_alpha);
   for (int32_t y = 0; y < h; ++y) {
-    // `y` counts from the last row upward, so direction 4 starts its ramp at the last row.
+    // `y` counts from the last row upward, so direction 4 starts its ramp at the last row and is
+    // called "up" in a key. kGradientWords names the directions of the switch below; the two
+    // must stay in step.
     uint8_t* row = bitmap->Row(h - 1 - y);
     for (int32_t x = 0; x < w; ++x) {
       int32_t t = 0, d = 1;
